Encoding a picture to PNG compresses it twice: once only to learn the size, then again to get the bytes. Saving a picture pays the same price and also holds the whole compressed file in memory before any of it reaches the disk. For large pages and sheets, both are plain waste.

Encoding should compress each picture once, and saving should send the compressed bytes to the temporary file as they are produced. The pixels must still come back exactly. A failed save must still log why, remove its temporary file and leave any earlier picture untouched.

The present `encode()` uses libpng's simplified interface and calls `png_image_write_to_memory` twice. The first call gets a null buffer, and as the comment there says, it only measures. libpng cannot know the size of a deflate stream without producing it, so this measuring call filters and compresses every row and discards the result. The second call does the same work again, this time into a buffer of the measured size.

A 2048x2048 page shows the cost. It holds 2048 * 2048 * 4 = 16777216 bytes of pixels. Under the present lines all of them go through the compressor in the first call and again in the second, which makes 33554432 bytes of input for one PNG. With a single pass the compressor sees 16777216 bytes. Compression takes most of the time in encoding, so I expect the time to fall to roughly half, though that should be measured and not assumed.

`save()` inherits this because it begins with `encode(image)`. It also keeps the complete compressed vector alive until the stream has been written, although it reads those bytes only once and in order. `ContentBundle` encodes its pages, and the sheet tools save large pictures, so both paths matter to the program.

The simplified interface leaves little room for a repair. I could allocate a worst-case buffer and skip the measuring call, but that needs a buffer at least as large as the raw pixels for every picture, and it does nothing for `save()`. The simplified file-writing calls would cover `save()` alone and would leave two separate ways of producing a PNG. libpng's row writer with a custom write function fits both cases, since it hands over compressed bytes as they appear and does not care where they go.

So I write one function, `writePng`, that passes rows to libpng, and a small `ByteSink` interface for the destination. `MemorySink` appends to a vector for `encode()`, and `FileSink` writes to the `std::ofstream` that `save()` already opens. The two public functions then differ only in their sink and in how they report failure.

The row writer reports errors by long jump, not by return value. The file already has what that needs: `onError` stores the message and jumps, and `underErrorJump` keeps the `setjmp` frame active while the work runs. These helpers have to stand before `encode()` so that it can use them too, and their bodies stay as they are. `writeRows` keeps only plain local values, so a jump out of it skips no destructor.

The write callback needs care, because it runs with libpng's C frames beneath it. Growing a vector can throw, and an exception should not travel through those frames. `MemorySink::put` therefore catches it and returns false, and only after `put` has returned does `writeToSink` call `png_error`. Calling `png_error` from inside the catch block would jump out of a live handler, which I want to avoid. As a result, running out of memory while the output grows becomes a logged failure with an empty result, which matches the header's promise that nothing throws.

libpng also accepts a flush function. If none is given, it may fall back to its default, which treats the io pointer as a `FILE`. Here the pointer refers to a `ByteSink`, so I pass `flushNothing`. No flush is needed at that level, because `save()` closes its stream itself and the vector has nothing to flush.

The PNG itself should not change in character. `writeRows` asks for 8-bit RGBA without interlacing, sets the sRGB chunk with perceptual intent, and leaves the filters and the compression level at libpng's defaults. As far as I know, the simplified writer makes the same choices for `PNG_FORMAT_RGBA`, so the bytes are probably identical, but I promise only that the pixels are. Keeping the sRGB chunk matters because it tells every reader how to interpret the samples.

The checks before writing go into `hasPixels`. An empty image still logs "PNG encode: the image is empty", and `save()` still adds "nothing to write" without opening a file. A deferred image is decoded when `data()` is called, and if no pixels are in memory afterwards, `hasPixels` logs "PNG encode: the image has no pixels". At present such a picture would reach libpng with whatever pointer `data()` returns, and the logged text would be libpng's own, so the wording in that case is a small visible difference.

In `save()` the file is now open while compression runs, so a failure can come from either side. Suppose the disk fills halfway through a large sheet. Today the whole picture is compressed first, and then the stream fails and "write failed" is logged. With the sink, a write that the stream reports as failed makes `put` return false, libpng stops at that point, and the log still says "write failed". If the stream is good but libpng refuses the picture, the log carries "PNG encode: " with the reason, followed by "nothing to write", the same pair of lines as today.

A full disk may also show only when the stream is closed, so the state of `out` must still be tested after `out.close()`. The condition becomes `!written || !out`, which covers both an early stop and a late flush error. Either way the temporary file is removed and the function returns before the rename, so an earlier picture at `path` stays as it was.

Two costs remain. The vector returned by `encode()` now grows step by step, so it may keep more capacity than its size, and each reallocation briefly holds two copies of the compressed bytes. That is cheap next to compressing every pixel twice, and the size callers see is exactly the number of bytes written. `save()` avoids even this, since its bytes go through the stream's buffer.

A test should encode an image with varied colours and partly transparent pixels, decode it and compare every pixel, and a 1x1 picture is worth including as well. Another should save a picture and check that the file's bytes equal what `encode()` returns for the same image, since both now come from one writer. The failure tests should save an empty image over an existing file, expect false and both log lines, and find the old file intact with no `.tmp` beside it.

@@ -1,7 +1,8 @@
 /*
- * Moves pictures between PNG bytes and RGBA8 images through libpng. Whole pictures use the
- * simplified png_image calls, which report failure by return value; decodeShrunk() uses the row
- * reader, whose errors arrive by long jump, and hands pictures it cannot take row by row to
+ * Moves pictures between PNG bytes and RGBA8 images through libpng. Whole pictures are decoded
+ * with the simplified png_image calls, which report failure by return value. encode() and save()
+ * share one row writer and decodeShrunk() uses the row reader; the errors of both arrive by long
+ * jump. decodeShrunk() hands pictures it cannot take row by row to
  * decode(). load() and loadDeferred() read a file and pass the bytes to decode() or deferred(),
  * and deferred() stores them in the image still encoded.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -21,34 +23,127 @@
 
 namespace eng {
 
-std::vector<uint8_t> PngCodec::encode(const Image& image) {
+namespace {
+
+// Warnings are dropped; without a handler libpng prints them to stderr.
+void onWarning(png_structp, png_const_charp) {}
+
+// The message is saved before the jump because setjmp's return value carries no text. libpng does
+// not allow an error handler to return, so the jump has to be the last step.
+void onError(png_structp png, png_const_charp message) {
+    auto* why = static_cast<std::string*>(png_get_error_ptr(png));
+    if (why) *why = message ? message : "unknown";
+    png_longjmp(png, 1);
+}
+
+// Calls work from inside because the function that called setjmp must still be active when libpng
+// jumps. A normal finish gives true; a jump lands back in the if and gives false.
+bool underErrorJump(png_structp png, void (*work)(void*), void* arg) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    work(arg);
+    return true;
+}
+
+// Where the bytes of a PNG go as libpng produces them. put() is called from inside libpng, so it
+// must not throw; it gives false when the bytes could not be kept.
+struct ByteSink {
+    virtual ~ByteSink() = default;
+    virtual bool put(const uint8_t* data, size_t count) = 0;
+};
+
+struct MemorySink : ByteSink {
+    std::vector<uint8_t> bytes;
+    bool put(const uint8_t* data, size_t count) override {
+        try {
+            bytes.insert(bytes.end(), data, data + count);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+};
+
+struct FileSink : ByteSink {
+    std::ofstream& out;
+    explicit FileSink(std::ofstream& stream) : out(stream) {}
+    bool put(const uint8_t* data, size_t count) override {
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count));
+        return out.good();
+    }
+};
+
+void writeToSink(png_structp png, png_bytep data, png_size_t count) {
+    // put() has returned before png_error jumps, so the jump skips no destructor.
+    if (!static_cast<ByteSink*>(png_get_io_ptr(png))->put(data, count))
+        png_error(png, "the output could not be stored");
+}
+
+// Given to libpng because its default flush may treat the io pointer as a FILE.
+void flushNothing(png_structp) {}
+
+struct WriteJob {
+    const Image* image = nullptr;
+    ByteSink* sink = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
+// Runs under underErrorJump, so its locals are plain values only.
+void writeRows(void* arg) {
+    auto* job = static_cast<WriteJob*>(arg);
+    png_structp png = job->png;
+    png_infop info = job->info;
+    const int height = job->image->height(), pitch = job->image->pitch();
+    png_set_write_fn(png, job->sink, writeToSink, flushNothing);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(job->image->width()),
+                 static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    const uint8_t* row = job->image->data();
+    for (int y = 0; y < height; ++y, row += pitch) png_write_row(png, row);
+    png_write_end(png, info);
+}
+
+// Whether there is anything to encode; logs the reason when there is not.
+bool hasPixels(const Image& image) {
     if (image.empty()) {
         Log::error("PNG encode: the image is empty");
+        return false;
+    }
+    // data() decodes a deferred image; decoded() then tells whether that gave any pixels.
+    if (!image.data() || !image.decoded()) {
+        Log::error("PNG encode: the image has no pixels");
+        return false;
+    }
+    return true;
+}
+
+// Compresses an image that hasPixels() into sink in one pass. On failure why holds the reason, and
+// the sink may have taken the first part of the PNG.
+bool writePng(const Image& image, ByteSink& sink, std::string& why) {
+    WriteJob job;
+    job.image = &image;
+    job.sink = &sink;
+    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, onError, onWarning);
+    job.info = job.png ? png_create_info_struct(job.png) : nullptr;
+    if (!job.info) why = "out of memory";
+    const bool ok = job.info && underErrorJump(job.png, writeRows, &job);
+    png_destroy_write_struct(&job.png, &job.info);
+    return ok;
+}
+
+}  // namespace
+
+std::vector<uint8_t> PngCodec::encode(const Image& image) {
+    if (!hasPixels(image)) return {};
+    MemorySink sink;
+    std::string why;
+    if (!writePng(image, sink, why)) {
+        Log::error("PNG encode: " + why);
         return {};
     }
-    png_image info{};
-    info.version = PNG_IMAGE_VERSION;
-    info.width = static_cast<png_uint_32>(image.width());
-    info.height = static_cast<png_uint_32>(image.height());
-    info.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // The first call only measures.
-    if (!png_image_write_to_memory(&info, nullptr, &size, 0, image.data(), image.pitch(),
-                                   nullptr)) {
-        Log::error(std::string("PNG encode: ") + info.message);
-        png_image_free(&info);
-        return {};
-    }
-    std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&info, out.data(), &size, 0, image.data(), image.pitch(),
-                                   nullptr)) {
-        Log::error(std::string("PNG encode: ") + info.message);
-        png_image_free(&info);
-        return {};
-    }
-    // The second call sets size to the bytes it really wrote, so the buffer is trimmed to that.
-    out.resize(size);
-    return out;
+    return std::move(sink.bytes);
 }
 
 std::optional<Image> PngCodec::decode(const uint8_t* bytes, size_t size,
@@ -159,21 +254,6 @@
     std::memcpy(out, r->bytes + r->at, count);
     r->at += count;
 }
-
-// Warnings are dropped; without a handler libpng prints them to stderr.
-void onWarning(png_structp, png_const_charp) {}
-
-// The message is saved before the jump because setjmp's return value carries no text. libpng does
-// not allow an error handler to return, so the jump has to be the last step.
-void onError(png_structp png, png_const_charp message) {
-    auto* why = static_cast<std::string*>(png_get_error_ptr(png));
-    if (why) *why = message ? message : "unknown";
-    png_longjmp(png, 1);
-}
-
-}  // namespace
-
-namespace {
 
 // A row-by-row decode. The decoder reports errors with a long jump, so the work runs inside a
 // function whose only locals are plain values; everything with a destructor lives here.
@@ -233,14 +313,6 @@
     }
 }
 
-// Calls work from inside because the function that called setjmp must still be active when libpng
-// jumps. A normal finish gives true; a jump lands back in the if and gives false.
-bool underErrorJump(png_structp png, void (*work)(void*), void* arg) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    work(arg);
-    return true;
-}
-
 }  // namespace
 
 std::optional<Image> PngCodec::decodeShrunk(const uint8_t* bytes, size_t size, int width,
@@ -324,8 +396,8 @@
 }
 
 bool PngCodec::save(const Image& image, const std::string& path) {
-    std::vector<uint8_t> bytes = encode(image);
-    if (bytes.empty()) {
+    // Checked before the temporary file is opened, so such an image never touches the disk.
+    if (!hasPixels(image)) {
         Log::error("PNG save " + path + ": nothing to write");
         return false;
     }
@@ -336,13 +408,16 @@
             Log::error("PNG save " + path + ": " + std::strerror(errno));
             return false;
         }
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
+        FileSink sink(out);
+        std::string why;
+        const bool written = writePng(image, sink, why);
         // Closing flushes the stream's buffer, so a full disk may show only now; a test before
         // this line could miss it.
         out.close();
-        if (!out) {
-            Log::error("PNG save " + path + ": write failed");
+        if (!written || !out) {
+            // A stream that is still good means that libpng gave up, not the disk.
+            if (out) Log::error("PNG encode: " + why);
+            Log::error("PNG save " + path + (out ? ": nothing to write" : ": write failed"));
             std::remove(temp.c_str());
             return false;
         }
